Loading and restarting a module song are harder to follow than they should be. In `load`, each refusal reports its reason by hand with the same trailing `( loadModule )` mark, and those that come after the file is read must also remember to free its bytes. A new check could easily leak the file or word its message differently. `restart` tests twice whether the fresh player opened. Please simplify both, so that the bytes' release and the message format are each settled once. Error texts, the order of checks and playback after a restart must stay exactly as they are.

`load` has three ways to refuse a file: it can't be read or is too large, its headers don't fit, or `open` gives no module. Each branch writes its own `snprintf` and its own `return nullptr`, and the last two also call `free(bytes)` first. The mark ` ( loadModule ) `, with its odd spacing and trailing space, stands in four string literals. Nothing is wrong with the results today, but every branch has to repeat the same steps correctly.

The weak point is the next check someone adds. It would have to copy the `free`, the `snprintf` and the mark, and forgetting the `free` would lose a block of up to `kMaxModuleBytes`, which is `64u << 20` or 67108864 bytes. Such a leak would show up only on refused files, so it could go unnoticed for a long time. I want the block's release to follow from who owns it and not from each branch remembering it.

For the bytes, I use a `std::unique_ptr<uint8_t, FreeBytes>` under the name `FileBytes`. The custom deleter is necessary because `readWholeFile` gives a malloc'd block, so the default `delete` would be wrong. `FreeBytes` has no state and only calls `free`. When `readWholeFile` gives null, the owner holds null and `if (!bytes)` reads as it does now. On success `bytes.release()` passes the raw pointer to the `ModuleSong` constructor, which takes a `uint8_t *`, so the class declaration does not change.

For the message, a small `refuse` function takes the buffer, its size and the bare reason, formats them with `"%s ( loadModule ) "` and returns null. Each refusal in `load` then becomes a single `return`. I considered one shared failure label at the end of `load`, reached by `goto`, but that would keep the manual `free` and need a variable for the reason. Returning null from the helper is shorter and keeps each condition beside its reason.

The texts have to come out byte for byte the same. For a file over the limit, today's literal is `module file too large ( loadModule ) `, and the new format applied to `module file too large` builds the same string. Truncation also agrees, because `snprintf` cuts the finished output and not its parts. With an `errorSize` of 16, both versions leave `module file too` and the terminator in the buffer. The choice between `module file too large` and `can't read file` still depends on `tooLarge`.

The order of the checks stays the same: reading first, then `moduleHeadersFit`, then `open`. One internal order does change. In the two later refusals the block is now freed after the message is written, since the owner goes out of scope as `load` returns, whereas today it is freed just before. The reasons are string literals and never point into the block, so no caller can tell the difference.

I leave the `openmpt_module *` in `load` as a raw pointer. Once `open` succeeds, no further check stands between it and the construction of the song, so there is no refusal path that would have to destroy the module. A second owning type would add a deleter and a second release without removing any repeated line. If a check is ever added after `open`, that would be the time to give the module an owner too.

`restart` has a smaller version of the same problem. It checks `fresh` to swap the player, and then checks it again inside `order != 0 || !fresh` to decide whether to set the position. The reader has to work out that the only case that skips positioning is a fresh player asked for order 0. I move that case into the branch where the swap happens, as an early return when `order == 0`, and let everything else fall through to `openmpt_module_set_position_order_row`. This also lets `fresh` be declared in the condition, so it exists only where it is not null.

Going through the cases: with a fresh player and order 0, both versions destroy the old module, store the new one and set no position. With a fresh player and order 5, both swap and then position the new player at order 5, row 0. When `open` gives null, both keep the old player and position it at the given order, and this includes order 0, where the playing module really does have to be moved back. `ModuleBlocks::rewind` passes its order straight to `restart`, so it gets the same behaviour as before.

A test of `load` should compare each full message, including its trailing space, for an unreadable path, a file over the limit, a file whose headers don't fit and a small file that no reader takes. One of them should also use a short buffer to pin the truncation. Running the refused files under a leak checker would confirm that the block is released. For `restart`, rendering a few frames after `restart(0)` and comparing them with those of a newly loaded song would cover the early return, and a nonzero order would cover the positioning call.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ModuleCheck.h"
 #include "SoundFiles.h"
@@ -30,28 +31,32 @@
 // The largest modules in the wild hold a few tens of MB of samples.
 const uint32_t kMaxModuleBytes = 64u << 20;
 
+// The block readWholeFile gives, freed on every way out of load that does
+// not hand it to a song.
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Writes why a file is refused into error, with the loader's mark after
+// the reason, and gives the null that load returns.
+ModuleSong *refuse(char *error, size_t errorSize, const char *reason) {
+  snprintf(error, errorSize, "%s ( loadModule ) ", reason);
+  return nullptr;
+}
+
 } // namespace
 
 ModuleSong *ModuleSong::load(const char *path, char *error, size_t errorSize) {
   uint32_t size = 0;
   bool tooLarge = false;
-  uint8_t *bytes = readWholeFile(path, &size, kMaxModuleBytes, &tooLarge);
-  if (!bytes) {
-    snprintf(error, errorSize, "%s", tooLarge ? "module file too large ( loadModule ) " : "can't read file ( loadModule ) ");
-    return nullptr;
-  }
-  if (!moduleHeadersFit(bytes, size)) {
-    free(bytes);
-    snprintf(error, errorSize, "%s", "module headers out of range ( loadModule ) ");
-    return nullptr;
-  }
-  openmpt_module *module = open(bytes, size);
-  if (!module) {
-    free(bytes);
-    snprintf(error, errorSize, "%s", "not a module the player reads ( loadModule ) ");
-    return nullptr;
-  }
-  return new ModuleSong(module, bytes, size);
+  FileBytes bytes(readWholeFile(path, &size, kMaxModuleBytes, &tooLarge));
+  if (!bytes) return refuse(error, errorSize, tooLarge ? "module file too large" : "can't read file");
+  if (!moduleHeadersFit(bytes.get(), size)) return refuse(error, errorSize, "module headers out of range");
+  openmpt_module *module = open(bytes.get(), size);
+  if (!module) return refuse(error, errorSize, "not a module the player reads");
+  // The song frees the block from here on.
+  return new ModuleSong(module, bytes.release(), size);
 }
 
 openmpt_module *ModuleSong::open(const uint8_t *bytes, uint32_t size) {
@@ -80,12 +85,13 @@
 // set on the playing one keeps its mixer's state (ramps, filters), so the
 // start would sound a little different after each play.
 void ModuleSong::restart(int order) {
-  openmpt_module *fresh = open(_bytes, _size);
-  if (fresh) {
+  if (openmpt_module *fresh = open(_bytes, _size)) {
     openmpt_module_destroy(_module);
     _module = fresh;
+    // A fresh player stands at order 0 already.
+    if (order == 0) return;
   }
-  if (order != 0 || !fresh) openmpt_module_set_position_order_row(_module, order, 0);
+  openmpt_module_set_position_order_row(_module, order, 0);
 }
 
 } // namespace snd
